The benchmark that holds clickerNum to within 4x of double runs both loops on literal numbers, so the compiler knows the start values and growth factors of the double loop, and the factors of the clickerNum loop, before the program runs. It can fold away part of the very arithmetic we want to time, and the 4x goal is then judged on work that real game values would still cost. Please make both loops run on the same numbers as today, but known only at run time. The steps, the computed results and the goal itself should stay as they are.

The file exists to answer one question, which its opening comment states: is clickerNum within 4x of double on the idle-income loop? The answer is only useful if both loops do, at run time, the work that the game would do. At present the numbers that drive them are literals. `doubleLoop` starts from 1000, 0 and 1e6 and multiplies by 1.000001 and 1.07, and `clickerNumLoop` repeats the same five literals through `SpecialCalc`.

The clickerNum side suffers most from this. `multTwoNum` has an overload that takes a double, converts it with `toClickerNum` and then multiplies. All of that is inline in the `SpecialCalc` header. For the literal 1.000001 the conversion tests for zero, for a finite value and for normal form, and all three answers are known at compile time. The factor therefore becomes mantissa 1.000001 with exponent 0, as a constant.

That constant exponent then removes work from the multiplication itself. `multTwoNum` adds the two exponents in 64 bits and checks that the sum still fits in int32. If one exponent is known to be 0, the sum is the other int32 exponent, so the range check is always true and the optimiser may drop it. A multiplier that comes from game state gives no such guarantee. The benchmark can therefore report a cheaper multiplication than the one it is meant to judge.

The double loop has a related weakness. Each of its inputs is a literal, so its arithmetic depends on nothing that happens at run time. If the caller reads a clock before the call, as a timing harness probably does, the optimiser is in principle free to start that arithmetic before the reading. I do not claim that any compiler does so today, but a measurement should not rest on its restraint.

The remedy is to pass each number through `benchmark::DoNotOptimize` before the loop uses it. The file already relies on that call to keep the final `a` and `c` alive. On a modifiable lvalue it also tells the compiler that the value may have been changed, so nothing known about the literal survives. I put this in a small helper, `runtimeValue`, which returns the same double, and a second one, `runtimeClickerNum`, which converts that double. Both loops call them inside their own bodies, so the inputs become available only once the loop function is running.

I considered making the inputs `volatile`, but a volatile factor used in the loop would be reloaded from memory on each step, and that would add a cost to both sides which has nothing to do with the arithmetic. I also considered passing the numbers in as function arguments. That alone guarantees nothing, because these are small functions in an anonymous namespace and the compiler can inline them and see the literals again. Reading the values once, before the first step, hides them without adding work per step.

The growth factors need one more decision. If I kept passing a double to `multTwoNum`, a factor unknown to the compiler would go through `toClickerNum` on every step, unless the optimiser moved the conversion out of the loop. With the literals, that conversion can be folded away, so leaving it in would add a new cost to the loop rather than restore a missing one. I therefore convert `growth` and `barGrowth` once, next to the start values, and the loop uses the overload that takes two clickerNum values. What each step then does is the multiplication, with an exponent that is really added and checked. The cost of converting a double factor is a separate question, and this loop does not answer it.

The numbers themselves must not move. On the first step `a` is mantissa 1.0 with exponent 3, and multiplying by 1.000001 gives mantissa 1.000001 with exponent 3, which is 1000.001. With the literal factor the compiler may treat the exponent sum as plain 3 and skip the check. With the run-time factor it has to add 3 and 0 and test the range, and it arrives at the same pair. The double loop gets 1000.001 on that step as well. The total first passes 1e6 on step 1000 in either form, and the bar then becomes about 1.07e6.

Since both loops must walk the same numbers, I also give the five values names and use those names in both functions. At present the literals are written out twice, and changing one copy would leave the two loops quietly doing different work. The zero start of `b` goes through the helper too, so that no input is left as a special case for the optimiser. The five extra reads happen once per call, against 20000000 steps, so they cannot influence the result noticeably.

To verify this, I would check that each loop returns the same value as before and look at the generated code for the clickerNum multiplication, where the exponent addition and the range check should now be present. The ratio may rise, and that has to be measured. If it does, the higher figure is the fairer one, and the 4x goal in the opening comment stays where it is. I would not compare new figures directly with figures taken on the literals.

@@ -1,6 +1,7 @@
 // The idle-income shape of the game loop (growth, accumulation, threshold
 // with a rising bar) on clickerNum and on plain doubles. Goal: clickerNum
-// within 4x of double.
+// within 4x of double. Both loops take their numbers at run time, as the game
+// does, so the compiler cannot fold part of the arithmetic away.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -11,14 +12,37 @@
 
 constexpr int kSteps = 20000000;
 
+// The numbers both loops run on: where income, total and bar start, and the
+// factors that income (every step) and bar (every crossing) grow by.
+constexpr double kIncome = 1000.0;
+constexpr double kTotal = 0.0;
+constexpr double kBar = 1e6;
+constexpr double kIncomeGrowth = 1.000001;
+constexpr double kBarGrowth = 1.07;
+
+// The same value, but one the compiler has to treat as unknown until run
+// time: DoNotOptimize on an lvalue counts as a possible write to it.
+double runtimeValue(double value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
+clickerNum runtimeClickerNum(double value) {
+    return SpecialCalc::toClickerNum(runtimeValue(value));
+}
+
 double doubleLoop() {
-    double a = 1000, b = 0, c = 1e6;
+    double a = runtimeValue(kIncome);
+    double b = runtimeValue(kTotal);
+    double c = runtimeValue(kBar);
+    const double growth = runtimeValue(kIncomeGrowth);
+    const double barGrowth = runtimeValue(kBarGrowth);
     for (int i = 0; i < kSteps; ++i) {
-        a = a * 1.000001;
+        a = a * growth;
         b = b + a;
         if (b > c) {
             b = b - c;
-            c = c * 1.07;
+            c = c * barGrowth;
         }
     }
     benchmark::DoNotOptimize(a);
@@ -27,15 +51,19 @@
 }
 
 double clickerNumLoop() {
-    clickerNum a = SpecialCalc::toClickerNum(1000.0);
-    clickerNum b = SpecialCalc::toClickerNum(0.0);
-    clickerNum c = SpecialCalc::toClickerNum(1e6);
+    clickerNum a = runtimeClickerNum(kIncome);
+    clickerNum b = runtimeClickerNum(kTotal);
+    clickerNum c = runtimeClickerNum(kBar);
+    // Converted once, so that a step times the arithmetic and not the
+    // conversion of its factor.
+    const clickerNum growth = runtimeClickerNum(kIncomeGrowth);
+    const clickerNum barGrowth = runtimeClickerNum(kBarGrowth);
     for (int i = 0; i < kSteps; ++i) {
-        a = SpecialCalc::multTwoNum(a, 1.000001);
+        a = SpecialCalc::multTwoNum(a, growth);
         b = SpecialCalc::addTwoNum(b, a);
         if (SpecialCalc::compareTwoNum(b, c) > 0) {
             b = SpecialCalc::subTwoNum(b, c);
-            c = SpecialCalc::multTwoNum(c, 1.07);
+            c = SpecialCalc::multTwoNum(c, barGrowth);
         }
     }
     benchmark::DoNotOptimize(a);
